Complex arrays whose imaginary parts are all zero, such as real data merely stored as complex, are signed one element at a time, while the same data stored as real gets the vector path. Let sign use the vector path for long stretches of complex input with zero imaginary parts. Every result must keep its exact bits, including signed zeros and NaN payloads, and the output must stay complex.

signKernel chooses its path by storage alone. A null xi sends the real plane through vec::map with vec::exact::signum, which runs four lanes at a time where the processor has AVX2. Any other input goes through complexSign element by element, even when each imaginary part is zero. Such an element never needs the x87 division, because complexSign tests im == 0 and hands it to specialSign. It still pays for the tests and for that scalar route, although its real part only needs the real signum rule.

The answer for a zero imaginary part is simple. The real part is signum(re), and the imaginary part is im itself with its sign kept, except that a NaN real part fills both parts with the quieted NaN. Since signum already returns a NaN made quiet, the second plane can be derived from yr after the vector walk: it takes yr[k] where that is a NaN, and xi[k] otherwise. Reading yr instead of xr also keeps this correct if an output plane is its own input plane, which the vector walk allows.

I decide per block of 512 elements, from the top down as kernels are expected to walk. One test over the whole array would lose the vector path for a single nonzero part, and could read the entire imaginary plane for nothing. Choosing per element would call vec::map for very short runs. With blocks, the test stops at the first nonzero or NaN part, so a genuinely complex block usually costs one extra comparison, and at worst 512. The size is a judgement, not a measurement: the planes of one block take 16 KiB, so the second pass should probably find them in cache. I do not vectorise the general case, because the comment above complexSign records that the x87 loop beats vector double-double division. That comment speaks of all complex input, so it has to be narrowed to blocks with a nonzero imaginary part.

Take two elements, -3 + 0i and NaN - 0i. Today both reach specialSign through complexSign, giving -1 + 0i for the first and the quieted NaN in both parts for the second. In an all-zero block, the vector walk writes -1 and the quieted NaN into yr, and the loop over yi then writes +0 and that same NaN. If a neighbour in the block is 3 + 4i, allZero returns false and the whole block goes through complexSign as it does now. A NaN imaginary part compares unequal to zero, so it also keeps its block on that route.

A test should compare bits, not values, against the element-by-element answers. It should cover real parts of both signs, both zeros, both infinities, and quiet and signalling NaNs with payloads, each with +0 and -0 as the imaginary part. Lengths 1, 511, 512, 513 and 1025 pin the block boundaries, and one nonzero or NaN imaginary part placed at the first, then the last element of a block pins the choice of path.

@@ -47,9 +47,9 @@
   return {signum(re), 0.0};
 }
 
-// The sign of one complex element, under the call's x87 state (complex
-// input keeps the x87 loop: on the processors measured it beats vector
-// double-double division).
+// The sign of one complex element, under the call's x87 state (a block with
+// a nonzero imaginary part keeps the x87 loop: on the processors measured it
+// beats vector double-double division).
 void complexSign(double re, double im, double& yr, double& yi) {
   if (!std::isfinite(re) || !std::isfinite(im) || re == 0 || im == 0) {
     const Parts special = specialSign(re, im);
@@ -65,12 +65,40 @@
   yi = static_cast<double>(b * g);
 }
 
+// Elements per block of the complex walk, which picks its path block by block.
+constexpr mwSize kComplexBlock = 512;
+
+// Whether all n values are +-0 (a NaN is not).
+bool allZero(const double* v, mwSize n) {
+  for (mwSize k = n; k-- > 0;) {
+    if (v[k] != 0) return false;
+  }
+  return true;
+}
+
+// Complex elements whose imaginary parts are all +-0: s(xr) + xi i, or the
+// quieted NaN in both parts when xr is NaN. The NaN is read back from yr,
+// so that an output plane may be its own input plane.
+void zeroImaginarySign(double* yr, double* yi, const double* xr, const double* xi, mwSize n) {
+  vec::map(signum, vec::exact::signum, {yr}, {xr}, n);
+  for (mwSize k = n; k-- > 0;) yi[k] = std::isnan(yr[k]) ? yr[k] : xi[k];
+}
+
 void signKernel(double* yr, double* yi, const double* xr, const double* xi, mwSize n) {
   if (xi == nullptr) {
     vec::map(signum, vec::exact::signum, {yr}, {xr}, n);
     return;
   }
-  for (mwSize k = n; k-- > 0;) complexSign(xr[k], xi[k], yr[k], yi[k]);
+  for (mwSize end = n; end > 0;) {
+    const mwSize count = end < kComplexBlock ? end : kComplexBlock;
+    const mwSize begin = end - count;
+    if (allZero(xi + begin, count)) {
+      zeroImaginarySign(yr + begin, yi + begin, xr + begin, xi + begin, count);
+    } else {
+      for (mwSize k = end; k-- > begin;) complexSign(xr[k], xi[k], yr[k], yi[k]);
+    }
+    end = begin;
+  }
 }
 
 constexpr elementwise::Module kSign = {
